Keep the main window within reach when the screens change while the app runs. Today its place is corrected once, shortly after it first appears. If its monitor is later unplugged, or a screen's resolution or position changes, nothing here brings the window back. A window that opens maximised also misses that one correction, so its title bar can push the lower edge off the screen when it is un-maximised. The window, with or without a frame, should end up wholly on a present screen. If it is maximised, minimised, full-screen or hidden, that should happen once it is normal again.

The keeper corrects the window's place once. The visibleChanged handler sets fittedWithFrame_ to true and starts a 250 ms single shot for fitWithFrame(), and from then on the flag makes the handler return early. No connection in the constructor concerns screens, so a monitor that is unplugged an hour later causes no reaction in this class. The window manager may move the window itself, but that is its own policy and probably differs between desktops.

The second gap has the same cause. fitWithFrame() returns when windowStates() is anything but Qt::WindowNoState, which is right, because a maximised size is not the size to fit. By then, however, fittedWithFrame_ is already true, so the skipped fit is lost. A run that starts maximised never gets its correction for the frame, even after the user un-maximises the window.

Both problems disappear if fittedWithFrame_ means that no fit is owed. A fit that cannot run clears the flag, and so does a screen change. Any moment at which the window becomes visible in its normal state then starts the wait if the flag is false. The member already exists, so the class declaration stays as it is, and the flag's name still describes it well enough.

The signals I want are screenRemoved on the application and geometryChanged on each QScreen, including screens that arrive later through screenAdded. I leave out availableGeometryChanged on purpose. It also fires when a panel appears or hides itself, and moving the window each time would be a nuisance. A new screen alone is no reason to move the window either, so screenAdded only starts a fit that is still owed.

Docking or undocking a laptop probably produces several of these signals in quick succession, and the screen list may still be changing when the first one arrives. Starting a QTimer::singleShot for each signal would queue several fits, the earliest of them against a half-changed layout. I therefore use one QTimer owned by the keeper, with the same 250 ms. Calling start() on a running timer begins the wait again, so a burst ends in one fit after the last signal that can start it. The flag still prevents a quick hide and show from asking for a second fit.

As a first example, take two screens side by side, each with 1920x1040 available, the primary at x = 0 and the other at x = 1920. The window has 1000x700 content and its frame at (2200, 150). When the second screen goes away, the present code does nothing and the rectangle stays at x = 2200, beyond the remaining screen. With the new behaviour screenRemoved clears the flag and starts the timer, and fitWithFrame() passes that rectangle to placeOnScreens(). The rectangle overlaps no remaining screen, so by that function's contract the window is centred on the primary, and 1000x700 fits there without shrinking.

As a second example, a window opens maximised and its normal rectangle is at y = 0 with a content height of 1040 on the same 1040-pixel area. Suppose the title bar is 30 pixels high and there is no bottom border. Today the fit at 250 ms returns because of the maximised state, and un-maximising later gives a frame 1070 pixels high, with 30 of them below the screen. In the new version visibleChanged does not start the timer at all, because the window is not in its normal state. The later windowStateChanged does start it, and the content is reduced to 1010 pixels, provided the minimum height allows that.

The early return for null margins has to go as well. It was harmless while the only purpose of fitWithFrame() was to account for the frame, but it would leave a frameless window stranded on a lost screen. With zero margins placeOnScreens() simply fits the content. This also means that a frameless window is now checked shortly after it first appears. In most cases that changes nothing, because a rectangle that already fits comes back equal and fitWithFrame() returns at the comparison with current.

There can also be a moment with no screens at all, for instance when the only monitor is switched off. Fitting against an empty list makes no sense, so fitWithFrame() clears the flag and returns, and the next screenAdded starts the wait again. A window that is hidden when the timer fires is treated the same way, and visibleChanged resumes it. The test for a visible window in the normal state is exactly what remember() already uses, so I put it in one small helper that remember() shares without changing what it records.

One consequence is deliberate: a window that the user has placed partly off a screen, or across two screens, is pulled wholly onto one of them after a screen change. Telling such a placement apart from a stranded window would need a second placement rule, and the existing rule is the one the window already follows at start. Moves made while the screens stay the same remain the user's. The new connections have the application and its screens as senders, so they rely on the window outliving the keeper. The reference member already demands that, but the order of destruction in main still has to be checked.

A test should pin down that removing the window's screen moves it onto the remaining one, and that several signals within 250 ms lead to one fit. It should also cover the maximised start: no fit while maximised, one after the return to normal, and none after a further maximise and return with the screens unchanged. A frameless window on a removed screen deserves its own case, because the null-margin return used to exclude it.

@@ -1,9 +1,11 @@
 /*
  * Tracks the window's normal rectangle while it runs and writes it, with the maximised flag, when
  * the application quits. restore() places the window from the stored state, remember() follows
- * later moves and resizes, and fitWithFrame() corrects the place once after the window first
- * appears. Throughout, a rectangle pairs the frame's top-left corner with the size of the content
- * inside the frame, and normal_ holds the latest one.
+ * later moves and resizes, and fitWithFrame() corrects the place after the window first appears
+ * and again after a screen goes away or changes its geometry. While the window is not in its normal
+ * state, that correction stays owed (fittedWithFrame_ is false) and follows once it is. Throughout,
+ * a rectangle pairs the frame's top-left corner with the size of the content inside the frame, and
+ * normal_ holds the latest one.
  */
 #include "shell/window_keeper.h"
 
@@ -23,6 +25,15 @@
 WindowRect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 FrameMargins toFrame(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+// How long the window manager and the screens get to settle before the window is fitted.
+constexpr int kSettleMs = 250;
+
+// Whether the window's present geometry is its normal one: on screen, and neither maximised,
+// minimised nor full-screen.
+bool showsNormalRect(const QWindow& window) {
+  return window.isVisible() && window.windowStates() == Qt::WindowNoState;
+}
 
 // Each screen's area free of panels, the primary first.
 std::vector<WindowRect> availableScreens() {
@@ -44,26 +55,52 @@
   }
   connect(&window_, &QWindow::windowStateChanged, this, &WindowKeeper::remember);
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WindowKeeper::save);
+  // One timer for all fits: starting it again restarts the wait, so a burst of screen signals ends
+  // in a single fit.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, &WindowKeeper::fitWithFrame);
+  const auto fitIfOwed = [this, settle] {
+    if (fittedWithFrame_ || !showsNormalRect(window_)) return;
+    // Set before the timer starts, so hiding and showing the window during the wait does not ask
+    // for a second fit.
+    fittedWithFrame_ = true;
+    settle->start();
+  };
   // The window manager's frame is known only once the window is on screen: then the window is
-  // fitted again, frame included (once; later moves are the user's).
-  connect(&window_, &QWindow::visibleChanged, this, [this](bool visible) {
-    if (!visible || fittedWithFrame_) return;
-    // Set before the timer starts, so hiding and showing the window within the 250 ms does not
-    // queue a second fit.
-    fittedWithFrame_ = true;
-    QTimer::singleShot(250, this, &WindowKeeper::fitWithFrame);
+  // fitted again, frame included. While the screens stay the same, later moves are the user's.
+  connect(&window_, &QWindow::visibleChanged, this, fitIfOwed);
+  connect(&window_, &QWindow::windowStateChanged, this, fitIfOwed);
+  // A screen that goes away, or changes its size or position, can leave the window out of reach.
+  const auto fitAgain = [this, fitIfOwed] {
+    fittedWithFrame_ = false;
+    fitIfOwed();
+  };
+  const auto watch = [this, fitAgain](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, fitAgain);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitAgain);
+  // A new screen moves nothing by itself; it only lets a fit go ahead that found no screen.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, fitIfOwed](QScreen* screen) {
+    watch(screen);
+    fitIfOwed();
   });
 }
 
 void WindowKeeper::fitWithFrame() {
+  const std::vector<WindowRect> screens = availableScreens();
   // A maximised, minimised or full-screen window is left alone; its current size is not the one to
-  // fit.
-  if (window_.windowStates() != Qt::WindowNoState) return;
-  const QMargins margins = window_.frameMargins();
-  if (margins.isNull()) return;
+  // fit. The fit stays owed then, as it does for a hidden window or while there is no screen.
+  if (screens.empty() || !showsNormalRect(window_)) {
+    fittedWithFrame_ = false;
+    return;
+  }
   const WindowRect current = toRect(QRect(window_.framePosition(), window_.size()));
-  const WindowRect placed = placeOnScreens(current, availableScreens(), window_.minimumWidth(),
-                                           window_.minimumHeight(), toFrame(margins));
+  // A window without a frame has zero margins and is fitted by its content alone.
+  const WindowRect placed = placeOnScreens(current, screens, window_.minimumWidth(), window_.minimumHeight(),
+                                           toFrame(window_.frameMargins()));
   if (placed == current) return;
   window_.resize(placed.width, placed.height);
   window_.setFramePosition(QPoint(placed.x, placed.y));
@@ -87,7 +124,7 @@
 void WindowKeeper::remember() {
   // Only the normal state counts: a 1000x700 window that is then maximised keeps 1000x700 here
   // while it fills the screen.
-  if (window_.windowStates() != Qt::WindowNoState || !window_.isVisible()) return;
+  if (!showsNormalRect(window_)) return;
   normal_ = QRect(window_.framePosition(), window_.size());
 }
 
